Add an `info` command to answer-convert: `info [--format NAME] IN.msg...`. The tool converts messages but cannot say how long one plays. Dividing the file size by the format's data rate is wrong, because data bytes of 0x10 are stored twice. For each named message, print the length in seconds, the number of voice data bytes and the name, without writing any file. An unreadable message gets an error on stderr, the others are still measured, and the exit status is 1. With `info`, an unrecognised argument starting with `--` is a usage error. The help text should describe the command. Conversions stay as they are.

The tool accepts two verbs that do work on files, `to-msg` and `to-wav`, and both write an output file. Somebody who only wants to know how long a message plays has to convert it to a WAV and inspect the result, or work from the file size. The help text says that each data byte 0x10 is written as 0x10 0x10, so the file size overstates the length by an amount that depends on the contents.

The information needed for a correct answer is already at hand. `VoiceFormat` carries `bytes_per_second`, the rate of voice data before doubling, and its header says that this number turns a length in seconds into bytes and back. The one missing piece is the count of data bytes after undoubling. That needs a single pass over the file and no external program.

I want this to be a third verb, not an option on `to-wav`. `to-wav` needs an output name and promises a converted file, so an option that suppresses the output would change what its second argument means. A separate `info` verb can take only inputs, and it can take several of them, which suits a directory of greetings. `to-msg` and `to-wav` keep their requirement of exactly two names.

The counting rule must agree with the one the help text states: a 0x10 without its second 0x10 is itself the data byte 0x10. The simplest form of that rule is to count every byte except one that completes a pair. I keep one flag, `after_dle`, which is true when the previous byte was a 0x10 still waiting for its partner. When a pair is completed the flag goes back to false, so a third 0x10 starts afresh.

Some short inputs show the rule. The bytes 0x10 0x10 0x10 give 2: the first byte counts, the second completes the pair and does not count, and the third counts as a lone 0x10. Four 0x10 bytes also give 2. The bytes 0x10 0x41 give 2, because the 0x10 stands alone and the 0x41 is ordinary data. A cut recording that ends in a single 0x10 needs no special step after the loop, since that byte is counted when it is met.

The flag has to live outside the read loop. The file is read in blocks of 4096 bytes, and a pair can have its first byte at the end of one block and its second at the start of the next. If the flag were reset for each block, such a pair would count as two data bytes. A test should place a pair exactly on that boundary, with 4095 ordinary bytes followed by 0x10 0x10, and expect 4096.

Take a message of 7201 stored bytes in the default format, containing exactly one doubled 0x10. Today `answer-convert info greet.msg` fails the verb check, prints the usage text and returns 2. Dividing 7201 by 3600 by hand gives slightly more than two seconds. With the new verb the count is 7200, the line shows 2.000 s, 7200 bytes and `greet.msg`, and the status is 0.

The format cannot be detected, because a message file has no header. `info` therefore trusts `--format` exactly as the conversions do, and uses the same default. If the wrong format is named, the byte count is still right but the seconds are not. I say in the help text that the length is computed for the format given, so that nobody expects detection.

Argument parsing needs some care. At present `parse` collects everything that is not a format option as a file name and then insists on exactly two names, and that count catches many mistakes. A verb that accepts any number of names loses this check: `info --format` without a name, or a misspelled option, would be treated as a file to open. For `info` I therefore reject a leftover argument that begins with `--`, and `main` answers with the usage text and status 2. A file with such a name can still be given as `./--name`. I leave the treatment of such arguments alone for the two conversions, because tightening it there would change what they accept today.

For `parse` to make that distinction it must know the verb, which `main` currently stores only after `parse` has returned. I move that assignment to the top of `parse`, where `args[0]` is already known to be a valid verb. `Command` then holds the list of names in place of `in` and `out`, since `info` has no output. The conversion branch binds `in` and `out` to the first two names, which is safe because `parse` accepts a conversion only with exactly two.

`info` should run before the signal handlers are installed. Those handlers only record the signal number, so that a conversion can unwind and remove its temporary files. `info` makes no temporary file and has no code that looks at the recorded number, so under those handlers an interrupt would not stop it promptly. Run earlier, it keeps whatever signal action the process started with, normally the default one, and Ctrl-C ends it.

For errors I follow the form that the tool already uses for a failed file, with the program name, the file and the reason. An unreadable file should not hide the results for the others, so the loop reports it, remembers status 1 and goes on. Opening a directory can succeed and fail only at the first read, so `ferror` is checked after the loop as well as the result of `fopen`. The errno value is taken before `fclose`, which might overwrite it. No length is printed for a file that failed partway, because a partial count would look like a valid one.

An empty file is a valid message of no length: it prints 0.000 s and 0 bytes with status 0. The seconds are shown with three decimals, while the byte count beside them is exact for anyone who needs more precision. The count is an `unsigned long long`, so its range does not depend on the width of `size_t`. The file name comes last on the line, so that a name containing spaces does not shift the numeric columns.

Tests should pin down the lone, paired and trailing 0x10 cases, the pair across a block boundary and the empty file. One run should name a missing file between two good ones and expect two result lines, one error and status 1. `info` with no names and `info --format` should both return 2. The conversions should still refuse one name or three names, and the same input under two formats with different data rates should give equal byte counts and different seconds.

@@ -4,12 +4,15 @@
 //
 //   to-msg [--format NAME] IN OUT   sound file -> message
 //   to-wav [--format NAME] IN OUT   message -> WAV at the format's rate
+//   info [--format NAME] IN...      the length of each message; writes no file
 //   formats                         the formats, one line each
 //
 // Without --format the format is "rockwell", as it always was.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
         "                                                          reads) -> message\n"
         "       answer-convert to-wav [--format NAME] IN.msg OUT.wav   message -> WAV, 16-bit\n"
         "                                                          mono at the format's rate\n"
+        "       answer-convert info [--format NAME] IN.msg...   length in seconds and voice\n"
+        "                                                          data bytes of each message\n"
         "       answer-convert formats   the voice formats NAME can be, one line each\n"
         "       answer-convert --help | --version\n"
         "\n"
@@ -41,7 +46,10 @@
         "3600 bytes/s), no header, each data byte 0x10 written as 0x10 0x10. A 0x10\n"
         "without its second 0x10 (at the end of a cut recording, or anywhere) is read\n"
         "as the data byte 0x10, as answer plays it. Needs the Debian package sox, and\n"
-        "mgetty-pvftools for the rockwell format.\n"
+        "mgetty-pvftools for the rockwell format; info needs neither.\n"
+        "info counts a doubled 0x10 as one data byte and computes the length for the\n"
+        "format given, as the file does not tell its own. It reports a message it cannot\n"
+        "read, goes on with the others and then exits with 1.\n"
         "Output is written to a temporary file and renamed into place when complete.\n"
         "Exit status: 0 done, 1 failed, 2 bad usage.\n");
 }
@@ -54,14 +62,60 @@
     }
 }
 
+// Counts the voice data bytes of a message file, undoubled. Returns 0, or the errno of the open or
+// read that failed; the count is of no use then.
+int count_voice_bytes(const std::string& path, unsigned long long& count) {
+    constexpr unsigned char kEscape = 0x10;
+    count = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    // True after a 0x10 that still lacks its second one. Kept across reads, as a pair may lie on
+    // both sides of a buffer's end.
+    bool after_dle = false;
+    unsigned char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        for (size_t i = 0; i < n; ++i) {
+            // Only the second byte of a pair is left out, so a 0x10 that stands alone, before
+            // another byte or at the end of the file, counts as the data byte it is read as.
+            const bool completes_pair = after_dle && buf[i] == kEscape;
+            if (!completes_pair) ++count;
+            after_dle = buf[i] == kEscape && !completes_pair;
+        }
+    }
+    // Taken before fclose, which may set errno itself. A directory, for one, opens but fails here.
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    return error;
+}
+
+// One line for each message that can be read. Returns the exit status: 1 if any could not be.
+int print_lengths(const VoiceFormat& format, const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files) {
+        unsigned long long bytes = 0;
+        const int error = count_voice_bytes(file, bytes);
+        if (error) {
+            std::fprintf(stderr, "answer-convert: %s: %s\n", file.c_str(), std::strerror(error));
+            status = 1;
+            continue;
+        }
+        const double seconds = static_cast<double>(bytes) / format.bytes_per_second;
+        // The name comes last, so that spaces in it do not shift the numbers.
+        std::printf("%9.3f s %10llu bytes  %s\n", seconds, bytes, file.c_str());
+    }
+    return status;
+}
+
 struct Command {
-    std::string verb, in, out;
+    std::string verb;
+    std::vector<std::string> files;  // as named: input and output, or info's messages
     const VoiceFormat* format = &rockwell_voice_format();
 };
 
 // The command line, or false (after saying why) for a usage error.
 bool parse(const std::vector<std::string>& args, Command& cmd) {
-    std::vector<std::string> files;
+    cmd.verb = args[0];
     // Starts at 1 because args[0] is the verb, which main has checked before calling.
     for (size_t i = 1; i < args.size(); ++i) {
         std::string name;
@@ -70,8 +124,12 @@
         } else if (args[i].rfind("--format=", 0) == 0) {
             // 9 is the length of "--format=", so "--format=rockwell" leaves "rockwell".
             name = args[i].substr(9);
+        } else if (cmd.verb == "info" && args[i].rfind("--", 0) == 0) {
+            // info takes any number of names, so the count below would not catch a mistyped
+            // option or a --format without its NAME.
+            return false;
         } else {
-            files.push_back(args[i]);
+            cmd.files.push_back(args[i]);
             continue;
         }
         // A repeated option overwrites the earlier choice, so the last format named is the one
@@ -84,12 +142,9 @@
             return false;
         }
     }
-    // Exactly two names must remain, input first; the option may stand before, between or after
-    // them.
-    if (files.size() != 2) return false;
-    cmd.in = files[0];
-    cmd.out = files[1];
-    return true;
+    // For info at least one name must remain, for a conversion exactly two, input first; the
+    // option may stand before, between or after them.
+    return cmd.verb == "info" ? !cmd.files.empty() : cmd.files.size() == 2;
 }
 
 }  // namespace
@@ -113,11 +168,15 @@
     Command cmd;
     // The order of these tests matters: args[0] may be read only once empty() is ruled out, and
     // parse relies on the verb being in place.
-    if (args.empty() || (args[0] != "to-msg" && args[0] != "to-wav") || !parse(args, cmd)) {
+    if (args.empty() || (args[0] != "to-msg" && args[0] != "to-wav" && args[0] != "info") ||
+        !parse(args, cmd)) {
         usage(stderr);
         return 2;
     }
-    cmd.verb = args[0];
+
+    // Only reads, and has no temporary files to remove, so it runs before the handlers below are
+    // installed and a signal can simply end it.
+    if (cmd.verb == "info") return print_lengths(*cmd.format, cmd.files);
 
     // Zeroed flags leave SA_RESTART off, so a blocked system call can return EINTR; read_full and
     // write_full retry it themselves.
@@ -132,16 +191,19 @@
     // rockwell" to take the rockwell functions.
     const bool rockwell = cmd.format == &rockwell_voice_format();
     try {
+        // parse has made sure that a conversion has both names.
+        const std::string& in = cmd.files[0];
+        const std::string& out = cmd.files[1];
         if (cmd.verb == "to-msg") {
             if (rockwell)
-                rockwell_to_msg(cmd.in, cmd.out);
+                rockwell_to_msg(in, out);
             else
-                sox_to_msg(*cmd.format, cmd.in, cmd.out);
+                sox_to_msg(*cmd.format, in, out);
         } else {
             if (rockwell)
-                rockwell_to_wav(cmd.in, cmd.out);
+                rockwell_to_wav(in, out);
             else
-                sox_to_wav(*cmd.format, cmd.in, cmd.out);
+                sox_to_wav(*cmd.format, in, out);
         }
         return 0;
     } catch (const Error& e) {
